When an account cannot be added, the caller gets SQLite's raw text. A login that is already in use produces "UNIQUE constraint failed: accounts.login", which means little to the person choosing the login. The message should say in plain words whether the login, the e-mail or both are taken. Any other storage failure should say that the account could not be stored and keep the database's reason.

Also, if the tables cannot be created at startup, the shop database still counts as usable and fails later with unrelated-looking errors. That should count as a failed start, so that ok() reports it.

There are two weak points, and both concern a database failure that reaches the caller in the wrong form. In AddAccount, a failed insert.Run() copies db_->error() straight into error. In the constructor, the result of the Exec call that creates accounts and sessions is thrown away, although Exec returns false when it fails.

The account case is the one people will meet most. Both login and email are declared UNIQUE, so choosing a name that exists is an ordinary event and not a fault. Suppose an account with login "ivan" exists and someone adds "ivan" with a fresh e-mail. Today error becomes "UNIQUE constraint failed: accounts.login", which exposes a table and column name. With the change it becomes "this login is already taken". If the e-mail matches an existing account as well, SQLite names just one of the two columns, so the person would fix one field and then fail on the other. The new text for that case is "this login and this e-mail are already taken".

I could get the column by searching SQLite's message for "accounts.login", but that ties the behaviour to the wording of a library message, and it still cannot report both columns. Instead I check that errorCode() is SQLITE_CONSTRAINT and then ask the accounts table directly, once for the login and once for the e-mail. The lookups compare with plain equality, which matches how the UNIQUE columns compare, since neither declares a collation. They cost two small queries on indexed columns, and only after a constraint failure.

Order matters here. The error code and text belong to the connection, so the lookups can overwrite them. The helper therefore copies both before it runs anything else. It also has to run while AddAccount still holds the mutex, because another thread using this connection could replace the last error or change the table. The call sits at the point where db_->error() is read today, so that holds without any new locking.

Not every constraint failure is a duplicate, and another process could in principle remove the conflicting row between the insert and the lookup. In either case neither lookup finds a row, and the code falls through to "cannot store the account: " followed by the saved SQLite text. A full disk or a locked file takes the same path, because its code is not SQLITE_CONSTRAINT. The technical reason is thus kept where it is useful. I leave the login and e-mail values out of the messages: the caller has just passed them in, and I do not know in what context it displays the text.

In the constructor, the right response to a failed Exec is the one the comment at the top of the file already promises: a constructor that fails drops the database, and ok() must be checked. Take a file that opens but in which the tables cannot be created. Today db_ stays set, and the first insert then fails with something like "no such table: accounts". With the change db_ is reset, so ok() returns false and the problem appears where it starts. I considered throwing, but callers are told to check ok(), and an exception would be a new contract. I leave the journal_mode result unchecked, because a database that stays in another journal mode still works. An existing file is not at risk from the new check, since both statements use IF NOT EXISTS.

Callers need no code changes. The server passes an error string to AddAccount and receives an optional id, and both keep their meaning; only the text differs. Anything that matches on the raw UNIQUE wording would notice, so it is worth searching for that before merging. The comment above insert.Run() says the database's message goes to the caller, which stops being true, so it has to be rewritten along with the code.

Tests should add one account and then try three more: one with the same login, one with the same e-mail, and one with both. Each should return no id and its own message, and an account with a fresh login and e-mail should still be stored afterwards. For startup, a test can prepare an SQLite file that holds an index named sessions, or simply a file that is not a database, and expect ok() to be false. The second variant may already fail while opening, so a test that has to reach the Exec check needs a file that opens cleanly.

@@ -2,8 +2,9 @@
  * Stores accounts and sign-in sessions in one SQLite file and answers whether a password or a
  * session token belongs to an account. One mutex covers the connection: the public methods that
  * run statements take it, and the private lookup relies on its caller holding it. Passwords are
- * hashed and verified outside that lock, since this is slow by design. A constructor that fails
- * drops the database, so ok() must be checked before accounts or sessions are used.
+ * hashed and verified outside that lock, since this is slow by design. A constructor that fails,
+ * be it at opening the file or at creating the tables, drops the database, so ok() must be checked
+ * before accounts or sessions are used.
  */
 #include "server/shop_database.h"
 
@@ -22,6 +23,36 @@
 
 using platform::SqliteStatement;
 
+namespace {
+
+// Whether the query, which takes `value` as its one parameter, finds a row.
+bool FindsRow(sqlite3* db, const char* sql, const std::string& value) {
+  SqliteStatement q(db, sql);
+  q.BindText(1, value);
+  return q.Step();
+}
+
+// Why storing `a` has just failed, in words for the person adding the account. The caller holds the
+// lock and has run nothing on the connection since the failure.
+std::string InsertFailure(const platform::SqliteDatabase& db, const NewAccount& a) {
+  // Copied first, as the lookups below can replace the connection's last error.
+  const int code = db.errorCode();
+  const std::string detail = db.error();
+  if (code == SQLITE_CONSTRAINT) {
+    // SQLite names only one column even when both values are taken, so the table is asked.
+    const bool login_taken =
+        FindsRow(db.handle(), "SELECT 1 FROM accounts WHERE login = ?1", a.login);
+    const bool email_taken =
+        FindsRow(db.handle(), "SELECT 1 FROM accounts WHERE email = ?1", a.email);
+    if (login_taken && email_taken) return "this login and this e-mail are already taken";
+    if (login_taken) return "this login is already taken";
+    if (email_taken) return "this e-mail is already taken";
+  }
+  return "cannot store the account: " + detail;
+}
+
+}  // namespace
+
 // Empty when the random source fails. Three bytes become four characters, so 12 bytes give 16 and
 // 32 give 43, the padding being left off.
 std::string RandomText(size_t bytes) {
@@ -38,12 +69,14 @@
   }
   ::chmod(file.c_str(), 0600);
   db_->QueryText("PRAGMA journal_mode=WAL");
-  db_->Exec(
+  const bool have_tables = db_->Exec(
       "CREATE TABLE IF NOT EXISTS accounts (id INTEGER PRIMARY KEY, login TEXT UNIQUE NOT NULL, "
       "email TEXT UNIQUE NOT NULL, password_hash TEXT NOT NULL, first_name TEXT NOT NULL, "
       "last_name TEXT NOT NULL, middle_name TEXT NOT NULL, catalogue TEXT NOT NULL);"
       "CREATE TABLE IF NOT EXISTS sessions (token TEXT PRIMARY KEY, account_id INTEGER NOT NULL, "
       "expires INTEGER NOT NULL);");
+  // Without its tables every later statement would fail, so this counts as a failed start.
+  if (!have_tables) db_.reset();
 }
 
 ShopDatabase::~ShopDatabase() = default;
@@ -77,10 +110,10 @@
   insert.BindText(5, a.last_name);
   insert.BindText(6, a.middle_name);
   insert.BindText(7, a.catalogue);
-  // Fails on a login or e-mail already taken, as both columns are UNIQUE; the database's message
-  // goes to the caller.
+  // Fails on a login or e-mail already taken, as both columns are UNIQUE. The reason is worked out
+  // under the lock, while the connection's last error is still the one from this insert.
   if (!insert.Run()) {
-    error = db_->error();
+    error = InsertFailure(*db_, a);
     return std::nullopt;
   }
   // Still under the lock: another insert on this connection would change the last row id.
